The settings code spells out the section and key names twice, once for loading and once for saving, and the two lists are in different orders. A typo or a forgotten line on one side silently loses a setting at the next start, and nothing shows that the lists disagree. For the window geometry, the switches from DebugVisible to ShowNote, and the update address and command texts, each name should be stated in one place that serves both directions. Loaded values, defaults, key names and the order in which keys are saved must stay as they are.

Read and Write each carry their own list of string literals. To load SwapUpDown, Read names the section "Options" and the key "SwapUpDown" in a ReadBool call. To save it, Write names the same two strings again in a WriteBool call. The same holds for the four window values, for the other switches and for the five texts from UpdateUrl to RequestObject. The compiler cannot relate the two literals, so agreement between them rests on whoever touches the code last.

The two lists are also hard to compare by eye. Read takes NeedRepos first, then DebugVisible, and reaches ShowTopLevel and ShowBottomLevel only after the command texts and World. Write starts with DebugVisible and DebugActiv, then NeedRepos, and puts the two level switches right after it. If a switch were written but never read, the player's choice would reach the file and be ignored at the next load, with no failure to point at the cause.

What I want is one record per setting that holds the section, the key and the member, used in both directions. A pointer to member expresses this directly. A small template, KeyBinding, holds the two names and a member pointer of type T, and there is one constant table for each value type I cover: optional integers for the window, booleans for the switches and strings for the texts. Read and Write then loop over the same table.

Splitting the tables by type keeps the loops simple. Each table has exactly one matching read call and one matching write call, so neither loop needs a tag or a branch on the kind of value. It also gives some checking for free: a string member placed in the boolean table does not compile. A macro list could generate both directions too, but it would be harder to read and to debug than plain arrays, and nothing here needs it.

The order of saving decides which settings go into the tables. Keys that a file does not hold yet are probably added in the order in which Write produces them, so a fresh settings file would look different if I shuffled the calls. The four window keys, the nine switches from DebugVisible to ShowNote and the five texts are each an unbroken run of one type in Write. A table that follows that run, looped over at the same point, produces the same sequence of calls.

World shows why I do not simply sweep every string into the text table. Write saves it after MaxSpeedWalkLength and before DebugVisible, whereas the other texts come after ShowNote. Moving it into the table would move its place in the output, so it keeps its own line in both functions. ListViewStyle, ScrollMult and the speed walk lengths also keep their direct calls, because small tables for short runs of mixed types would add more structure than they save.

On the read side the order does not matter. Every call asks a const IniFile for one key and assigns one distinct member, so no result depends on an earlier one. Read can therefore follow the table order even though it differs from today's order. The defaults still come from d, the freshly constructed AppSettings, now reached through the member pointer instead of by name.

The window values need different treatment from the plain ones. Their last argument to ReadOptional is the current value of the member, not a value from d, and that has to survive so that a missing key leaves the window where it is. The loop passes this->*k.member as that argument. On the write side an unset value is still skipped, and the loop stays inside the windowNormal condition, so a minimised or maximised window still leaves the stored geometry alone.

Take a file whose [Options] section has SwapUpDown=0 and no NeedRepos. Today the two ReadBool calls give false for SwapUpDown and the default, true, for NeedRepos. With the table, the entry for SwapUpDown makes the same ReadBool call and gives false, and the entry for NeedRepos falls back to d.NeedRepos, which is true. A later save writes false and true for them, under the same names as before.

For the window, suppose Top is 40 in the file, Left is absent, and the object already holds Left 15 with Height and Width unset and also absent from the file. Both versions end up with Top 40 and Left 15. Saving with windowNormal true then writes Top and Left and makes no call for Height or Width. Saving with windowNormal false writes none of the four.

The callers are not affected. The session loads and saves the settings through the same two functions, and the zone rendering only loads them; neither signature changes. The new types and tables live in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file should say that the tables serve both functions, because a person adding a setting needs to know which keys are bound there and which are still named in each function.

The single list removes one kind of mistake but creates a subtler one: if a table entry pairs a key with the wrong member, saving and loading agree with each other and a round trip still passes, while existing files are misread. A test should therefore check literal text in each direction. It should load a file with a non-default value under each table key and check the members by name, then save distinct values and check the keys, values and order in Content(). Two further cases should cover a missing window key over an already set value and a save with windowNormal false.

@@ -2,7 +2,8 @@
  * Moves AppSettings to and from an IniFile. Read takes every key from its section, falling back to
  * a freshly default-constructed AppSettings for plain values and to the current value for the
  * optional ones, so a missing or unreadable window or tree-width key changes nothing. Write wraps
- * all its writes in BeginBatch and EndBatch and skips optional values that are unset.
+ * all its writes in BeginBatch and EndBatch and skips optional values that are unset. The keys in
+ * the tables below are named once and go through both functions; the rest are named in each.
  */
 #include "files/AppSettings.h"
 
@@ -13,6 +14,43 @@
 namespace storage {
 
 namespace {
+// Ties a key of the file to the member that holds its value, for reading and writing alike.
+template <typename T>
+struct KeyBinding {
+    const char* section;
+    const char* key;
+    T AppSettings::*member;
+};
+
+// Each table is in the order in which Write puts its keys.
+constexpr KeyBinding<std::optional<int>> kWindowKeys[] = {
+    {"Window", "Top", &AppSettings::Top},
+    {"Window", "Left", &AppSettings::Left},
+    {"Window", "Height", &AppSettings::Height},
+    {"Window", "Width", &AppSettings::Width},
+};
+
+constexpr KeyBinding<bool> kSwitchKeys[] = {
+    {"Options", "DebugVisible", &AppSettings::DebugVisible},
+    {"Options", "DebugActiv", &AppSettings::DebugActiv},
+    {"Options", "NeedRepos", &AppSettings::NeedRepos},
+    {"Options", "ShowTopLevel", &AppSettings::ShowTopLevel},
+    {"Options", "ShowBottomLevel", &AppSettings::ShowBottomLevel},
+    {"Options", "SwapUpDown", &AppSettings::SwapUpDown},
+    {"Options", "ReplaceLore", &AppSettings::ReplaceLore},
+    {"Options", "RecordSessions", &AppSettings::RecordSessions},
+    {"Options", "ShowNote", &AppSettings::ShowNote},
+};
+
+// World is not here: Write puts it before the switches.
+constexpr KeyBinding<std::string> kTextKeys[] = {
+    {"Options", "UpdateUrl", &AppSettings::UpdateUrl},
+    {"Options", "DownloadUrl", &AppSettings::DownloadUrl},
+    {"Commands", "NewZone", &AppSettings::NewZone},
+    {"Commands", "SetAlias", &AppSettings::SetAlias},
+    {"Commands", "RequestObject", &AppSettings::RequestObject},
+};
+
 int ReadInt(const IniFile& ini, const char* section, const char* key, int def) {
     long long v = ini.ReadInteger(section, key, def);
     // A stored value outside int range gives the default rather than a truncated number:
@@ -33,10 +71,8 @@
 } // namespace
 
 void AppSettings::Read(const IniFile& ini) {
-    Top = ReadOptional(ini, "Window", "Top", Top);
-    Left = ReadOptional(ini, "Window", "Left", Left);
-    Height = ReadOptional(ini, "Window", "Height", Height);
-    Width = ReadOptional(ini, "Window", "Width", Width);
+    for (const auto& k : kWindowKeys)
+        this->*k.member = ReadOptional(ini, k.section, k.key, this->*k.member);
     // The defaults for every plain field, taken from the member initialisers.
     const AppSettings d;
     ListViewStyle = ReadInt(ini, "Options", "ListViewStyle", d.ListViewStyle);
@@ -52,21 +88,11 @@
     TreeObjectsWidth = ReadOptional(ini, "Options", "TreeObjectsWidth", TreeObjectsWidth);
     SpeedWalkLength = ReadInt(ini, "Options", "SpeedWalkLength", d.SpeedWalkLength);
     MaxSpeedWalkLength = ReadInt(ini, "Options", "MaxSpeedWalkLength", d.MaxSpeedWalkLength);
-    NeedRepos = ini.ReadBool("Options", "NeedRepos", d.NeedRepos);
-    DebugVisible = ini.ReadBool("Options", "DebugVisible", d.DebugVisible);
-    SwapUpDown = ini.ReadBool("Options", "SwapUpDown", d.SwapUpDown);
-    ReplaceLore = ini.ReadBool("Options", "ReplaceLore", d.ReplaceLore);
-    RecordSessions = ini.ReadBool("Options", "RecordSessions", d.RecordSessions);
-    DebugActiv = ini.ReadBool("Options", "DebugActiv", d.DebugActiv);
-    ShowNote = ini.ReadBool("Options", "ShowNote", d.ShowNote);
-    UpdateUrl = ini.ReadString("Options", "UpdateUrl", d.UpdateUrl);
-    DownloadUrl = ini.ReadString("Options", "DownloadUrl", d.DownloadUrl);
-    NewZone = ini.ReadString("Commands", "NewZone", d.NewZone);
-    SetAlias = ini.ReadString("Commands", "SetAlias", d.SetAlias);
-    RequestObject = ini.ReadString("Commands", "RequestObject", d.RequestObject);
     World = ini.ReadString("Options", "World", "");
-    ShowTopLevel = ini.ReadBool("Options", "ShowTopLevel", d.ShowTopLevel);
-    ShowBottomLevel = ini.ReadBool("Options", "ShowBottomLevel", d.ShowBottomLevel);
+    for (const auto& k : kSwitchKeys)
+        this->*k.member = ini.ReadBool(k.section, k.key, d.*k.member);
+    for (const auto& k : kTextKeys)
+        this->*k.member = ini.ReadString(k.section, k.key, d.*k.member);
 }
 
 void AppSettings::Write(IniFile& ini, bool windowNormal) const {
@@ -74,10 +100,9 @@
     // With the window minimised or maximised, its last normal geometry stays in the file
     // untouched.
     if (windowNormal) {
-        if (Top) ini.WriteInteger("Window", "Top", *Top);
-        if (Left) ini.WriteInteger("Window", "Left", *Left);
-        if (Height) ini.WriteInteger("Window", "Height", *Height);
-        if (Width) ini.WriteInteger("Window", "Width", *Width);
+        for (const auto& k : kWindowKeys) {
+            if (this->*k.member) ini.WriteInteger(k.section, k.key, *(this->*k.member));
+        }
     }
     ini.WriteInteger("Options", "ListViewStyle", ListViewStyle);
     ini.WriteInteger("Options", "ScrollMult", ScrollMult);
@@ -96,20 +121,8 @@
     ini.WriteInteger("Options", "SpeedWalkLength", SpeedWalkLength);
     ini.WriteInteger("Options", "MaxSpeedWalkLength", MaxSpeedWalkLength);
     ini.WriteString("Options", "World", World);
-    ini.WriteBool("Options", "DebugVisible", DebugVisible);
-    ini.WriteBool("Options", "DebugActiv", DebugActiv);
-    ini.WriteBool("Options", "NeedRepos", NeedRepos);
-    ini.WriteBool("Options", "ShowTopLevel", ShowTopLevel);
-    ini.WriteBool("Options", "ShowBottomLevel", ShowBottomLevel);
-    ini.WriteBool("Options", "SwapUpDown", SwapUpDown);
-    ini.WriteBool("Options", "ReplaceLore", ReplaceLore);
-    ini.WriteBool("Options", "RecordSessions", RecordSessions);
-    ini.WriteBool("Options", "ShowNote", ShowNote);
-    ini.WriteString("Options", "UpdateUrl", UpdateUrl);
-    ini.WriteString("Options", "DownloadUrl", DownloadUrl);
-    ini.WriteString("Commands", "NewZone", NewZone);
-    ini.WriteString("Commands", "SetAlias", SetAlias);
-    ini.WriteString("Commands", "RequestObject", RequestObject);
+    for (const auto& k : kSwitchKeys) ini.WriteBool(k.section, k.key, this->*k.member);
+    for (const auto& k : kTextKeys) ini.WriteString(k.section, k.key, this->*k.member);
     // Closes the batch opened at the start of Write.
     ini.EndBatch();
 }
